The ColumnSums tests hand over rows that each begin at the start of their own allocation and hold exactly the summed columns and the two border columns. They also keep to one batch size for a whole pass. Callers may cut the columns out of a wider row at any pixel and may change the number of rows from call to call, and the tests exercise neither. Please cover both for AddRows and AddRowsPlainly, with the sums still compared exactly against the plain loop, so that a fault depending on where a row starts or on mixed batches is caught.

The first test builds random rows, sums them with a plain loop, and then requires AddRows and AddRowsPlainly to give the same sums to the bit. The comparison is strict, but the way the rows are handed over is narrow in two respects. One is where a row starts in memory, and the other is how the rows are grouped into calls.

On the first point, PointersTo pushes row.data() for each row, so each pointer is the beginning of a vector's allocation. On common 64-bit platforms that address is probably aligned to 16 bytes. RandomRow also makes each row exactly ColumnSums::k_count + 2 floats long, which is 34, so no pixel lies beyond the two border columns. The declaration of AddRows only says that each pointer is to the pixel left of the first column, and it asks for no alignment. A strip cut out of a wider picture can therefore begin at any float, with other light on both sides of it.

This matters because the functions are meant for wide instructions. An aligned load of the left neighbours could work with the present rows and fault as soon as the pointer moves by one float. A version that treats the first few pixels separately, up to an aligned address, could be right for one start and wrong for another. Neither mistake is certain to show up while each row starts at its allocation.

On the second point, the loop over atOnce takes 1, 2, 3, 4 or 500 rows and keeps that number for the whole pass. The only variation is the remainder at the end: with atOnce at 3, the last call starts at y = 499 and adds min(3, 501 - 499) = 2 rows. A call that adds one row is never followed by a call that adds four into the same sums. The declaration promises the same bits however the rows come, so mixed batches belong to the contract too.

I want both gaps closed with the helpers that are already here. RandomRow gets a width parameter, and a named constant k_width holds the 34 columns that one strip needs. The first test passes k_width, so it draws the same number of random values in the same order as today and its data does not change. The comment about the extra column on each side moves to the constant, because a loop over an arbitrary width no longer says anything about borders.

PointersTo gets an offset called left, which defaults to 0. The default keeps calls that pass only the rows meaning what they mean now, while a strip test can ask for a pointer some pixels into each row. The alternative is to copy every strip into a fresh vector, but that would put each strip back at the start of an allocation and defeat the purpose.

For the batches I prefer a list of patterns to random sizes. A pattern is repeated until all the rows are added, so a single-element pattern such as {3} behaves exactly as atOnce does now. The five present sizes stay as {1}, {2}, {3}, {4} and {500}, and {1, 2, 3, 4} and {7, 1, 5} join them. Random sizes would also mix the calls, but a fixed pattern can be printed whole in the trace and read at once when a check fails.

The stepping moves into a helper, AddInBatches, because two tests need it. It counts the rows that are already added and takes the next size from the pattern, limited to what is left. It then passes a subspan that is two rows longer than that size, for the neighbours above and below. For the pattern {3} over 500 rows, the last step has 498 rows added and takes min(3, 2) = 2, so the subspan starts at 498 and holds 4 pointers. The present loop computes the same at y = 499, namely subspan(498, 4), so the existing coverage is kept.

With {1, 2, 3, 4} the first four calls start at 0, 1, 3 and 6 and hold 3, 4, 5 and 6 pointers. The fifth starts at 10 with 3 pointers again. With {7, 1, 5} over 500 rows, 38 full rounds add 494 rows, and the last call is cut from 7 to 6. That pattern also brings in calls longer than four rows that are not the whole set, which the present sizes never produce.

The new test tries 16 consecutive starts. Since a float takes 4 bytes, these cover every float position within 64 bytes, which is the widest register I would expect here. The rows are k_width + 15 = 49 floats long, so the last start, at 15, reaches exactly the final element at index 48. At left = 5, for example, the borders are at indices 5 and 38, the summed columns run from 6 to 37, and the light at 0 to 4 and 39 to 48 must not influence anything. Under the present helpers such a strip cannot be expressed at all, because the pointer is fixed at index 0.

The expected sums have to be computed anew for each start, since every strip contains different columns. AddPlainly can do this unchanged, because it already works from pointers and reads only at[x] to at[x + 2] relative to them. Twenty rows are enough here: {1, 2, 3, 4} goes round twice, {3} ends with a remainder of 2, and {500} is limited to 20. The long accumulation over 500 rows remains the job of the first test.

A failure should say which case it belongs to. In the first test the trace prints the batch pattern in place of the single number. In the new one it prints left as well, because a fault at some of the starts and not at others points to alignment straight away. testing::PrintToString formats a vector of sizes, so no formatting code of my own is needed.

I expect both functions to pass as they stand, because the checks ask only for what the declaration already promises: bit-identical sums for non-negative numbers, however the rows come. The values still come from RandomRow, so they are zero or positive. The comparison stays exact, and I would not add a tolerance for the new starts, since a difference in the last bit is precisely what these tests exist to find. The description at the top of the file should also say that the position within a wider row makes no difference.

@@ -2,8 +2,9 @@
  * Checks ColumnSums, which takes rows with one border column on each side and one neighbour row
  * above and below. For each column it sums light, keeps the greatest value, counts values above
  * 1/1024 and sums a four-neighbour detail. Both AddRows and AddRowsPlainly must match a plain loop
- * bit for bit, however the rows are split into batches. Each must also report whether a single
- * raised pixel may be a peak anywhere among the inner pixels.
+ * bit for bit, however the rows are split into batches and wherever in a wider row the columns
+ * lie. Each must also report whether a single raised pixel may be a peak anywhere among the inner
+ * pixels.
  */
 #include "decode/ColumnSums.h"
 
@@ -19,14 +20,16 @@
 namespace
 {
 
+// The columns that are summed and one more on each side, which is read only as a neighbour.
+constexpr std::size_t k_width = ColumnSums::k_count + 2;
+
 // Light from far below black to far above white; some pixels have none.
-std::vector<float> RandomRow(std::mt19937 &random)
+std::vector<float> RandomRow(std::mt19937 &random, std::size_t width)
 {
     // Values span 2^-14 to 2^8, and about one value in five is 0.
     std::uniform_real_distribution<float> stops(-14, 8);
     std::vector<float> row;
-    // One more column on each side, which is read only as a neighbour.
-    for (int x = 0; x < ColumnSums::k_count + 2; ++x)
+    for (std::size_t x = 0; x < width; ++x)
         row.push_back(random() % 5 == 0 ? 0.0f : std::exp2(stops(random)));
     return row;
 }
@@ -35,11 +38,13 @@
 using Add = bool (*)(ColumnSums &, std::span<const float *const>);
 constexpr Add k_ways[] = {AddRows, AddRowsPlainly};
 
-std::vector<const float *> PointersTo(std::span<const std::vector<float>> rows)
+// `left` is where in each row the border column left of the first summed one lies.
+std::vector<const float *> PointersTo(std::span<const std::vector<float>> rows,
+                                      std::size_t left = 0)
 {
     std::vector<const float *> pointers;
     for (const std::vector<float> &row : rows)
-        pointers.push_back(row.data());
+        pointers.push_back(row.data() + left);
     return pointers;
 }
 
@@ -70,6 +75,24 @@
     EXPECT_EQ(sums.detail, plain.detail);
 }
 
+// How many rows to add at once, call after call; each list starts again when it is through.
+const std::vector<std::size_t> k_splits[] = {{1}, {2}, {3}, {4}, {500}, {1, 2, 3, 4}, {7, 1, 5}};
+
+void AddInBatches(Add add, ColumnSums &sums, std::span<const float *const> rows,
+                  std::span<const std::size_t> split)
+{
+    // The first and last rows are only neighbours.
+    const std::size_t inner = rows.size() - 2;
+    std::size_t added = 0;
+    for (std::size_t call = 0; added < inner; ++call)
+    {
+        const std::size_t count = std::min(split[call % split.size()], inner - added);
+        // Each batch comes with the row above it and the one below.
+        add(sums, rows.subspan(added, count + 2));
+        added += count;
+    }
+}
+
 } // namespace
 
 TEST(ColumnSums, AreThoseOfOnePixelAfterTheOtherToTheBit)
@@ -78,20 +101,46 @@
     std::vector<std::vector<float>> rows;
     // 500 rows that are added, plus one above and one below as neighbours.
     for (int row = 0; row < 502; ++row)
-        rows.push_back(RandomRow(random));
+        rows.push_back(RandomRow(random, k_width));
     const std::vector<const float *> all = PointersTo(rows);
     ColumnSums plain;
     AddPlainly(plain, all);
 
     for (const Add add : k_ways)
-        for (const std::size_t atOnce : {1, 2, 3, 4, 500})
+        for (const std::vector<std::size_t> &split : k_splits)
         {
-            SCOPED_TRACE(atOnce);
+            SCOPED_TRACE(testing::PrintToString(split));
             ColumnSums sums;
-            for (std::size_t y = 1; y <= 500; y += atOnce)
-                add(sums, std::span(all).subspan(y - 1, std::min(atOnce, 501 - y) + 2));
+            AddInBatches(add, sums, all, split);
             ExpectSums(sums, plain);
         }
+}
+
+TEST(ColumnSums, AreThoseOfTheColumnsPointedToWhereverInAWiderRowTheyLie)
+{
+    // So many starts one after the other are every place of a float within 64 bytes.
+    constexpr std::size_t k_starts = 16;
+    std::mt19937 random(6);
+    std::vector<std::vector<float>> rows;
+    // 20 rows that are added and two neighbours, just wide enough for the last start.
+    for (int row = 0; row < 22; ++row)
+        rows.push_back(RandomRow(random, k_width + k_starts - 1));
+
+    for (std::size_t left = 0; left < k_starts; ++left)
+    {
+        const std::vector<const float *> strip = PointersTo(rows, left);
+        ColumnSums plain;
+        AddPlainly(plain, strip);
+        for (const Add add : k_ways)
+            for (const std::vector<std::size_t> &split : k_splits)
+            {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", rows at once "
+                                                << testing::PrintToString(split));
+                ColumnSums sums;
+                AddInBatches(add, sums, strip, split);
+                ExpectSums(sums, plain);
+            }
+    }
 }
 
 TEST(ColumnSums, TellThatThereMayBeAPeakInAnyColumnOfAnyRow)
